The picture paste test can pass when pasting is broken. Where it expects a paste to go in as text, it looks for the absence of images and at most for some text in the box. A paste that is swallowed whole therefore passes the non-picture cases. Those cases should require the text of each pasted URL, in order. Pasted pictures should be shown to replace the URL text, and turning the option off again should bring the text back. A wrong image list should end as an ordinary test failure, not a possible crash.

The weakest spot is the loop over URLs that are not local pictures. For each list it clears the box, pastes, and then only expects `imageNames(edit.document())` to be empty. The comment just above says that a single non-picture sends the whole paste in as text, but nothing looks at the text. An empty document has no images either, so a box that drops such a paste on the floor meets the expectation. That is a likely way for this code to go wrong, because a branch that handles pictures can easily forget to pass the rest on.

The case with the option off is a little better, since it also expects `toPlainText()` to be non-empty. Still, any text at all satisfies it, including a truncated URL or only the file name. `MyTextEdit` documents that with the option off the URL's text goes in, so the test can ask for exactly that text instead of for some text.

The case with the option on has two problems. It compares the image names with `EXPECT_EQ`, which lets the test continue after a mismatch, and then calls `first()` on a freshly collected list. If no picture went in, that list is empty, and `first()` on an empty `QList` is an assertion in a debug build and undefined behaviour otherwise. The useful failure message could then be followed by a crash that takes the remaining tests of the process with it. The case also never checks that the URL text is gone, although the class promises a picture instead of that text.

I want one helper, `wentInAsText`, that states what going in as text means: no image in the document, and the text of each URL present in the order given. It returns a `::testing::AssertionResult`, so a failure can say which URL is missing and what text was left to search. The alternative is to add a non-empty check to the loop, as the option-off case has. That would catch the swallowed paste, but with a picture and a text file together it would still accept a box that kept only one of the two URLs.

Another route is to paste the same list into a second box with the option off and compare the two texts. That proves only that both boxes agree, and they would also agree if both inserted nothing. Comparing the whole text with a string built in the test is stricter, but it fixes the separator between URLs and any line break at the end, which are Qt's business. So the helper searches for each `url.toString()` and then cuts the text up to the end of the match, which keeps the order significant and stops one occurrence from counting for two URLs. Cutting the string also avoids carrying an index whose type differs between Qt versions.

Take the list that holds only the URL of `notes.txt`, and suppose the box inserts nothing. Today the image list is empty, the expectation holds and the case passes. With the helper the image check also passes, but `indexOf` on the empty text gives -1, so the case fails and names the missing URL. When the paste works, the text contains that URL, `indexOf` gives 0 or more, and the case passes.

The encoding of the first picture's name deserves care. For a file `/tmp/t/a b#1.png`, `QUrl::fromLocalFile` followed by `toString()` gives `file:///tmp/t/a b%231.png`: the space stays and the '#' is escaped. Qt turns URLs in mime data into text with the same readable form, so the helper has to look for `toString()` and not for the local path, which would not be found because of the '#'.

For the pictures themselves I keep the names in a local list and compare them with `ASSERT_EQ`, so `first()` is reached only when the list has its two expected entries. After that, the plain text must not contain `file:`, which would betray URL text inserted beside the images. The image characters in the plain text do not carry their names, so this does not trip over correct pictures.

One transition is still worth pinning down: from on back to off in the same box. After the loop I turn the option off, paste both pictures and expect their two URLs as text, which would catch a setting that takes effect only once. The loop's failure message names only the first URL, which can be a picture even in a mixed list, so I put the number of URLs in front of it. No production code has to change for any of this, because each expectation follows from what the class already documents.

@@ -40,6 +40,27 @@
     edit.paste();
 }
 
+// Holds when the document has no image and its text has the text of each URL, in the order of
+// urls. Looking for images alone is not enough: a paste that puts in nothing has none either.
+::testing::AssertionResult wentInAsText(const MyTextEdit &edit, const QList<QUrl> &urls)
+{
+    const QStringList names = imageNames(edit.document());
+    if (!names.isEmpty())
+        return ::testing::AssertionFailure()
+               << "images went in: " << names.join(QStringLiteral(", ")).toStdString() << "; ";
+    QString rest = edit.toPlainText();
+    for (const QUrl &url : urls) {
+        const QString want = url.toString();
+        const auto at = rest.indexOf(want);
+        if (at < 0)
+            return ::testing::AssertionFailure()
+                   << "no " << want.toStdString() << " in \"" << rest.toStdString() << "\"; ";
+        // Search on behind this URL, so that the order counts.
+        rest.remove(0, at + want.size());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(MyTextEditPicturesTest, LocalPictureFilesBecomePicturesOnlyWhenSwitchedOn)
 {
     // A space, a '#' and a non-ASCII name with an upper-case extension check that the file URL
@@ -58,17 +79,21 @@
     // Off by default: a pasted picture URL goes in as text, with no image.
     EXPECT_FALSE(edit.acceptsLocalPictures());
     pasteUrls(edit, {QUrl::fromLocalFile(a)});
-    EXPECT_TRUE(imageNames(edit.document()).isEmpty());
-    EXPECT_FALSE(edit.toPlainText().isEmpty());
+    EXPECT_TRUE(wentInAsText(edit, {QUrl::fromLocalFile(a)}));
 
     edit.clear();
     edit.setAcceptLocalPictures(true);
     pasteUrls(edit, {QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)});
-    EXPECT_EQ(imageNames(edit.document()),
+    // An assertion, because names.first() below needs a name to be there.
+    const QStringList names = imageNames(edit.document());
+    ASSERT_EQ(names,
               (QStringList{QUrl::fromLocalFile(a).toString(), QUrl::fromLocalFile(b).toString()}));
+    // The pictures stand in place of the URLs' text, not beside it.
+    EXPECT_FALSE(edit.toPlainText().contains(QStringLiteral("file:")))
+        << edit.toPlainText().toStdString();
     // imagePathFromName turns the stored file URL back into the local path, so a appears again
     // with its space and '#'.
-    EXPECT_EQ(MyTextEdit::imagePathFromName(imageNames(edit.document()).first()), a);
+    EXPECT_EQ(MyTextEdit::imagePathFromName(names.first()), a);
 
     // Anything that is not a local picture file goes in as before.
     for (const QList<QUrl> &urls : {QList<QUrl>{QUrl::fromLocalFile(text)},
@@ -79,8 +104,16 @@
         // file; the last shows that a single non-picture sends the whole paste in as text.
         edit.clear();
         pasteUrls(edit, urls);
-        EXPECT_TRUE(imageNames(edit.document()).isEmpty()) << urls.first().toString().toStdString();
+        EXPECT_TRUE(wentInAsText(edit, urls))
+            << urls.size() << " URL(s), first " << urls.first().toString().toStdString();
     }
+
+    // Switched off again, the same box takes the two pictures as text.
+    const QList<QUrl> pictures{QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)};
+    edit.clear();
+    edit.setAcceptLocalPictures(false);
+    pasteUrls(edit, pictures);
+    EXPECT_TRUE(wentInAsText(edit, pictures));
 }
 
 } // namespace
